The tests of the coverage check put every parameter row of PROGPLAY on the allow-list under "both" and never leave one out. The check's main rule is therefore untested here: a row that nothing accounts for has to fail. Nor does any test show that an entry for one model leaves the other model's check alone. Cover a row with no entry, a row listed for the model under test and a row listed for the other model alone, checking both the outcome and the row's status. The two existing tests also repeat the same walk over the section's rows; it should exist once, with their checks unchanged.

Both present tests build their allow-list by walking the section by index, skipping captions and rows whose PID is -1, and pushing one CoverageAllowRow for each remaining row. Each of those entries has "both" as its model and "PROGPLAY" as its table. The first test varies the reason of one row, and the second uses "no page" throughout. Neither loop ever skips a real parameter row, so the check always receives a list that names all of them.

That leaves the most basic rule unpinned. CoverageHarness exists to fail when a parameter row is not on a page, is not an alias of a row that is, and is not on the allow-list. If Evaluate stopped reporting such rows, these two tests would probably still pass, because no row in them lacks an entry. A harness that accepts missing rows is worse than none, since the page tests that rely on it would pass without proving anything.

The model field has the same gap. An allow-list entry names "both", "tolva" or "nerimo", and the fixture runs with kPmidTolva. Because each entry built here says "both", a check that ignored the field would look identical to one that respects it. A row excused for nerimo alone must not be excused in a tolva run, and that mistake is easy to make when the filter is changed.

Take the first parameter row of PROGPLAY as an example. Under the present lines it always gets an entry such as both, PROGPLAY, its PID, "no page", so the Missing status never comes up for it. In the new test the same row is tried four times. With "both" and with "tolva" I expect no failures and Status::Allowed. With "nerimo", and with the entry erased, I expect at least one failure and Status::Missing. All other rows keep their "both" entries, so the first row is the only thing that differs between the four cases.

The new test needs the same complete list, and a third copy of the walk would be the wrong way to get it. I move the walk into one function, AllowEveryRow, which keeps the same filter: the description must be readable, the row must not be a caption, and the PID must not be kPidNone, which is -1. The fixture alias can stay as it is, because the function needs only the section and no fixture state.

In the first test, the separate search for a PID then becomes unnecessary. It looks for the first row that is not a caption and has a PID other than -1, and that is exactly the first entry AllowEveryRow returns. So pid comes from every.front(), and the assertion that a row was found becomes an assertion that the list is not empty. Each case copies the list and sets the reason and the window flag on the front entry, with the flag still derived from the "window:" prefix. This assumes that a PID occurs once in the table, which lookups by PID depend on anyway.

The second test counts rows in the same loop that fills its list. Every push is paired with one increment, so the size of the list is the same number. I take rows from allow.size(), cast to int because the caption count is computed in int. The expected account line is therefore built from the same values as before.

I considered adding the new cases to the existing table of cases. That table expects a piece of the failure's text whenever a failure is due, and I do not want to guess the wording for a missing row. It also has no column for the model or the status, so each existing case would have to carry fields that mean nothing to it. A small separate test with two fields per case is easier to read, and the existing cases stay exactly as they are.

In the new test I compare failures.empty() with whether the status should be Allowed, rather than requiring a particular count or message. The rule promises that an unaccounted row fails, but not how many lines say so. The status is read through result.status.at with the table name and the PID. If the evaluation left the row out of its map altogether, at would throw and the test would fail, which is the right outcome. I leave out the status of a "window:" row on a check of pages alone, because whether it counts as Allowed or Window still has to be checked in Evaluate.

Passing true for the complete argument matches how the window's check runs, and it is safe here because every entry names PROGPLAY, the one table the harness requires. The comment at the top of the file describes the rules under test, so it has to mention the row without an entry as well. Nothing outside the tests changes, and the checks already present keep their expected values. What the new test pins down is that a row needs an entry valid for its own model, and that the harness says so in both the failures and the status.

@@ -1,5 +1,6 @@
 // The coverage check's own rules for rows the window's controls edit and for stale allow-list rows,
-// over one real section with no page: every row allow-listed, one row changed per case.
+// and for a row no entry of the list covers, over one real section with no page: every row
+// allow-listed, one row changed per case.
 #include <gtest/gtest.h>
 
 #include "Common/Model/ParamDesc.h"
@@ -13,15 +14,23 @@
 
 using CoverageHarnessTest = PagesFixture;
 
+// An allow-list entry for every parameter row of section, for both models and under PROGPLAY.
+std::vector<CoverageAllowRow> AllowEveryRow(ISection* section) {
+    std::vector<CoverageAllowRow> allow;
+    for (unsigned i = 0; i < static_cast<unsigned>(section->GetParamCount()); ++i) {
+        PARAMDESC desc{};
+        if (section->GetParamDescByIndex(i, &desc) && desc.ptype != kPTypeCaption && desc.pid != kPidNone)
+            allow.push_back({"both", "PROGPLAY", desc.pid, "no page", false});
+    }
+    return allow;
+}
+
 TEST_F(CoverageHarnessTest, WindowRowsAndStaleAllowListRows) {
     ISection* section = synth->GetEditBuffer(kModeProgPlay);
+    const std::vector<CoverageAllowRow> every = AllowEveryRow(section);
+    ASSERT_FALSE(every.empty());
     // The first parameter row is the one the cases change.
-    int pid = -1;
-    for (unsigned i = 0; pid == -1 && i < static_cast<unsigned>(section->GetParamCount()); ++i) {
-        PARAMDESC desc{};
-        if (section->GetParamDescByIndex(i, &desc) && desc.ptype != kPTypeCaption) pid = desc.pid;
-    }
-    ASSERT_NE(pid, -1);
+    const int pid = every.front().pid;
     struct Case {
         const char* what;
         const char* reason;      // of the row pid
@@ -43,16 +52,9 @@
         SCOPED_TRACE(c.what);
         CoverageHarness harness(model);
         harness.RequireSection(section, "PROGPLAY");
-        std::vector<CoverageAllowRow> allow;
-        for (int i = 0; i < section->GetParamCount(); ++i) {
-            PARAMDESC desc{};
-            if (!section->GetParamDescByIndex(static_cast<unsigned>(i), &desc) ||
-                desc.ptype == kPTypeCaption || desc.pid == -1)
-                continue;
-            const bool mine = desc.pid == pid;
-            const std::string reason = mine ? c.reason : "no page";
-            allow.push_back({"both", "PROGPLAY", desc.pid, reason, reason.rfind("window:", 0) == 0});
-        }
+        std::vector<CoverageAllowRow> allow = every;
+        allow.front().reason = c.reason;
+        allow.front().window = allow.front().reason.rfind("window:", 0) == 0;
         if (c.extraTable) allow.push_back({"both", c.extraTable, 1, "no page", false});
         if (c.reached) harness.Reached(section, pid, "a knob");
         const CoverageHarness::Result result = harness.Evaluate("test", allow, c.complete);
@@ -65,21 +67,42 @@
     }
 }
 
+// A row needs an entry for the model under test: without one it is missing, and the check fails.
+TEST_F(CoverageHarnessTest, ARowNoEntryCoversIsMissing) {
+    using Status = CoverageHarness::Status;
+    ISection* section = synth->GetEditBuffer(kModeProgPlay);
+    const std::vector<CoverageAllowRow> every = AllowEveryRow(section);
+    ASSERT_FALSE(every.empty());
+    struct Case {
+        const char* listedFor;  // the model the first row's entry names, or null for no entry
+        Status status;          // of the first row
+    };
+    const Case cases[] = {{"both", Status::Allowed},
+                          {"tolva", Status::Allowed},
+                          {"nerimo", Status::Missing},
+                          {nullptr, Status::Missing}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listedFor ? c.listedFor : "no entry");
+        CoverageHarness harness(model);
+        harness.RequireSection(section, "PROGPLAY");
+        std::vector<CoverageAllowRow> allow = every;
+        if (c.listedFor)
+            allow.front().model = c.listedFor;
+        else
+            allow.erase(allow.begin());
+        const CoverageHarness::Result result = harness.Evaluate("test", allow, true);
+        EXPECT_EQ(result.failures.empty(), c.status == Status::Allowed) << result.report;
+        EXPECT_TRUE(result.status.at({"PROGPLAY", every.front().pid}) == c.status) << result.report;
+    }
+}
+
 // The account of every row of a table counts captions apart and gives each row its status.
 TEST_F(CoverageHarnessTest, TheTableAccountCountsEveryRow) {
     ISection* section = synth->GetEditBuffer(kModeProgPlay);
     CoverageHarness harness(model);
     harness.RequireSection(section, "PROGPLAY");
-    std::vector<CoverageAllowRow> allow;
-    int rows = 0;
-    for (int i = 0; i < section->GetParamCount(); ++i) {
-        PARAMDESC desc{};
-        if (!section->GetParamDescByIndex(static_cast<unsigned>(i), &desc) || desc.ptype == kPTypeCaption ||
-            desc.pid == -1)
-            continue;
-        allow.push_back({"both", "PROGPLAY", desc.pid, "no page", false});
-        ++rows;
-    }
+    const std::vector<CoverageAllowRow> allow = AllowEveryRow(section);
+    const int rows = static_cast<int>(allow.size());
     CoverageHarness::Result result = harness.Evaluate("test", allow, true);
     std::vector<CoverageHarness::Table> tables;
     for (const CoverageHarness::Table& t : CoverageHarness::AllTables())
